When a played frame of the Level_1 replay parts from its recorded frame, the replay route test prints two hash numbers and the frame's index. Neither says whether the engines' records, a game object or the engine's number sequence went astray, so whoever investigates has to instrument the test first. Please make that failure say which of these parts differ. For objects, give the first differing one as recorded and as played, with its id, pose, opacity and visibility, and say so when the object counts differ. What counts as a match must stay as strict as today.

The test compares a recorded run with its playback frame by frame, and today the whole state of a frame is folded into one 64-bit value. `StepHash` feeds the engines' records, five values of every object and the random generator's state into a single `Fnv1a` and returns `hash.Value()`. That settles whether two frames agree, but it throws away everything that would explain a disagreement.

The cause is the point at which the information is lost. By the time the final loop runs `ASSERT_EQ(played[k], recorded[k])`, only the two sums are left, and the game has long moved past the frame in question. No better message at the assertion could recover the details, so the state has to be kept in a more open form when each frame is taken.

Take an object recorded at (120.5, 64) with angle 0 and opacity 1, visible, and played at (120.5, 63.75) with the rest equal. Under the present lines the failure shows two unrelated 64-bit numbers and the frame index. With the new lines it shows the object's id and both sets of values, so a reader sees at once that the height is off by 0.25 and that nothing else about this object changed.

A second example is the number sequence. Suppose the recorded state is 1 and the playback has drawn one number too many. `Core::Random` advances by multiplying by 214013 and adding 2531011, so the played state is 2745024. Today that also ends in two opaque hashes. Afterwards the message says the number sequence was 1 recorded and 2745024 played, which points towards an extra draw and away from a physics or collision fault.

I replace the hash with a `StepState` of three parts: a hash for the engines' records, a list of objects and the generator's state. The engines' part stays a hash because `AddEngineRecords` takes an `Fnv1a`, and the records are probably too large and too raw to print usefully. Knowing that they differ, alongside the objects and the number sequence, already narrows the search.

One alternative is to keep three hashes per frame, one for each part. That is smaller, but it would say only that some object differs, and the next question is always which one and by how much. Another is to play the replay a second time up to the bad frame and inspect it there. That costs another run, and it relies on the second playback failing in the same way, which a determinism fault does not promise.

Strictness needs care. `Fnv1a::Add` hashes a float by its bytes in memory, so today 0 and -0 count as different, while two NaNs with the same bits count as equal. Comparing with `==` would reverse both answers. I therefore compare the four floats with `std::memcmp` over the array's storage, which keeps the present meaning. Visibility is a `bool`, and an ordinary comparison is right for it.

The object's id is new information, since the present hash never includes it. I store it as a label for the message and leave it out of the comparison. Making it part of the check would be a new demand on the replay, and that is a separate question from explaining a failure. Both ids are printed, so if the objects at one place in the list are different ones, the message still shows that.

The object count also matters. The present hash changes when an object is missing, because fewer bytes go in. With a list I have to compare the sizes explicitly, or a playback that lost its last object would pass. The message reports both counts and then compares the places both lists have, up to the smaller size. If an object is missing from the middle, the first pair whose values differ shows roughly where the lists slipped.

Only the first differing object is described, because one early deviation can spread to many objects and a long listing would bury the useful line. The parts themselves do not hide each other: the engines' records, the count, the first object and the number sequence are each checked, so a frame that differs in several ways names them all. Floats are printed with `max_digits10` digits, since the stream's default of six could show two different positions as the same text.

Keeping the objects costs memory for every frame of both runs. An entry is an id, four floats and a flag, so about 24 bytes. Even a few thousand frames with a few hundred objects stay in the tens of megabytes, which is acceptable for an end-to-end test. The values are copied out when the frame is taken, so no pointer to an object is held after the level moves on or the playback replaces it.

The remaining changes follow from the new type: both vectors hold `StepState`, and both calls take the new form. The final loop asks for the description of the difference and requires it to be empty, with the frame index and frame total still in the message. The route test is itself the check that agreeing frames yield an empty description. To see the messages, I would temporarily alter one stored position and one stored generator state and read what is printed.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +32,25 @@
 // The saved game's own record is no measure here: it carries the recording
 // flag (set while recording, clear while playing back) and the last pass's
 // measured length.
-std::uint64_t StepHash(Vantrel::Game& game) {
-  TestSupport::Fnv1a hash;
-  TestSupport::AddEngineRecords(hash, game);
+struct StepState {
+  struct Object {
+    // Names the object in a failure; not compared.
+    std::uint32_t id;
+    // Position x and y, rotation angle, opacity.
+    std::array<float, 4> values;
+    bool visible;
+  };
+  // The hash of both engines' records.
+  std::uint64_t engines = 0;
+  std::vector<Object> objects;
+  std::uint32_t numbers = 0;
+};
+
+StepState TakeStepState(Vantrel::Game& game) {
+  StepState state;
+  TestSupport::Fnv1a engines;
+  TestSupport::AddEngineRecords(engines, game);
+  state.engines = engines.Value();
   const Vantrel::Level* level = game.GetCurrentLevel();
   for (std::uint32_t l = 0; level && l < level->GetLayersCount(); ++l) {
     Vantrel::Layer* layer = level->GetLayer(l);
@@ -36,15 +58,50 @@
     Vantrel::Layer::GameObjectList objects;
     layer->GetGameObjects(objects);
     for (const Vantrel::GameObject* object : objects) {
-      hash.Add(object->GetPositionX());
-      hash.Add(object->GetPositionY());
-      hash.Add(object->GetRotationAngle());
-      hash.Add(object->GetOpacity());
-      hash.Add(static_cast<std::uint8_t>(object->GetVisible() ? 1 : 0));
+      state.objects.push_back({object->GetID(),
+                               {object->GetPositionX(), object->GetPositionY(), object->GetRotationAngle(),
+                                object->GetOpacity()},
+                               object->GetVisible()});
     }
   }
-  hash.Add(Core::Random::Engine().GetState());
-  return hash.Value();
+  state.numbers = Core::Random::Engine().GetState();
+  return state;
+}
+
+// One object as a failure shows it, its floats with digits enough to tell
+// any two values apart.
+std::string Describe(const StepState::Object& object) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "object " << object.id << " at (" << object.values[0] << ", " << object.values[1] << "), angle "
+      << object.values[2] << ", opacity " << object.values[3] << (object.visible ? ", visible" : ", hidden");
+  return out.str();
+}
+
+// Empty when the two steps left the game alike; else a line for each part
+// that differs, of the objects the first that does.
+std::string WhatParted(const StepState& recorded, const StepState& played) {
+  std::string text;
+  if (recorded.engines != played.engines) text += "\n  the engines' records";
+  if (recorded.objects.size() != played.objects.size()) {
+    text += "\n  the object count: " + std::to_string(recorded.objects.size()) + " recorded, " +
+            std::to_string(played.objects.size()) + " played";
+  }
+  const std::size_t shared = std::min(recorded.objects.size(), played.objects.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    const StepState::Object& before = recorded.objects[k];
+    const StepState::Object& now = played.objects[k];
+    // Floats by their bits: a replay owes the very same values.
+    const bool sameValues = std::memcmp(before.values.data(), now.values.data(), sizeof before.values) == 0;
+    if (sameValues && before.visible == now.visible) continue;
+    text += "\n  recorded: " + Describe(before) + "\n  played: " + Describe(now);
+    break;
+  }
+  if (recorded.numbers != played.numbers) {
+    text += "\n  the number sequence: " + std::to_string(recorded.numbers) + " recorded, " +
+            std::to_string(played.numbers) + " played";
+  }
+  return text;
 }
 
 // The route of "Level_1" (walks, jumps, shells fired and detonated, the box
@@ -65,7 +122,7 @@
   MyGame& game = runner.Game();
   Harness::GameHarness& harness = runner.GetHarness();
   game.ReplayRecordingStart("route");
-  std::vector<std::uint64_t> recorded;
+  std::vector<StepState> recorded;
   std::vector<int> releases;
   std::size_t next = 0;
   // Each pass here runs one step, and the game records one replay frame a
@@ -88,7 +145,7 @@
       }
     }
     ASSERT_TRUE(harness.RunPass());
-    recorded.push_back(StepHash(game));
+    recorded.push_back(TakeStepState(game));
     if (game.IsLevelChangePending()) break;
   }
   harness.ReleaseAllKeys();
@@ -103,16 +160,18 @@
   // in the next.
   harness.RunPasses(1);
   ASSERT_TRUE(game.IsPlayingBack());
-  std::vector<std::uint64_t> played;
+  std::vector<StepState> played;
   while (game.IsPlayingBack() && played.size() < recorded.size()) {
     harness.RunPass();
-    played.push_back(StepHash(game));
+    played.push_back(TakeStepState(game));
   }
   // The file keeps every recorded frame but the last.
   recorded.pop_back();
   ASSERT_EQ(played.size(), recorded.size());
   for (std::size_t k = 0; k < played.size(); ++k) {
-    ASSERT_EQ(played[k], recorded[k]) << "played frame " << k << " of " << played.size() << " parted from the recording";
+    const std::string parted = WhatParted(recorded[k], played[k]);
+    ASSERT_TRUE(parted.empty()) << "played frame " << k << " of " << played.size()
+                                << " parted from the recording in:" << parted;
   }
   // The start snapshot binds every sound to the file it was saved from:
   // nothing is named missing.
